When the offscreen target for an overlay test cannot be created, the helper that draws the frame records a failure but still renders into the target and reads it back. The comparison then indexes whatever came back, with no check that it holds a whole frame. A missing graphics device can therefore end in undefined behaviour, and a bad text-free scene is kept for later comparisons.

A frame that cannot be drawn or read back in full should fail the running test with a message giving its elapsed time and the cause. It must not be compared or kept as the reference scene.

The weakness is in drawAt. It wraps createOffscreenTarget in EXPECT_TRUE, which records a non-fatal failure and lets the function carry on. The next statement hands the same target to renderOffscreen, and the last one returns whatever readRgba8 yields. The error text is printed, but nothing stops the code from using a target that was never created.

The consequences show up in textPixels. It takes the returned vector and walks over width times height pixels, reading three bytes at pixel * 4 with unchecked indexing. If the vector is shorter than the frame, those reads run past its end, which is undefined behaviour. The scene makes this worse, because it is a static const local initialised from drawAt(0). A bad result there counts as a successful initialisation, so each later call in the same process compares against it, even if a target could be created by then.

Two inputs make this concrete. The frame is 400 by 300, so a full RGBA picture has 480000 bytes. If creation fails and the readback is empty, the present loop already reads out of range at pixel 0; with the new code drawAt throws before it renders anything. If creation succeeds but the readback has 240000 bytes, the present loop goes wrong from pixel 60000 onwards without any message about the size. The new code throws and states both byte counts.

The usual GoogleTest answer would be ASSERT_TRUE, but that macro returns from the function without a value, so it cannot be used in drawAt, which returns a vector. I could turn drawAt and textPixels into void functions with output parameters, but then each test would also have to check for a fatal failure after the call. Returning an empty vector is no better, because textPixels and its callers would need a branch for it. A std::runtime_error leaves both signatures alone and ends the test at the point where the picture is missing. GoogleTest catches it by default and reports its text as a failure of that test.

Throwing also solves the problem of the cached scene. When the initialiser of a static local exits by an exception, C++ treats the variable as uninitialised and tries again the next time control reaches the declaration. A failed drawAt(0) therefore stores nothing, and the next call to textPixels draws the scene afresh. This is easy to overlook, so I put a short comment at the declaration.

I keep the size check in a small function, checkPicture, instead of writing it inline. I have no dependable way to make the real drawing code return a short picture, but I can pass a vector of any length to a function. The bound is "at least pictureBytes", because the comparison needs the bytes of the frame and would not be harmed by extra ones. Whether readRgba8 ever returns more is something I would have to check in its own code, and the test helper has no reason to forbid it.

The new test pins that boundary. A vector of 480000 zero bytes is accepted, and one that is a single byte shorter is refused with std::runtime_error. The loop would in fact not read that last byte, since it is the alpha channel of the last pixel. A picture with an incomplete pixel is still a failed readback, though, and a rule about whole frames is simpler than one about the highest index used.

For a working renderer the outcome should not change: creation succeeds, the readback presumably covers the frame, and drawAt returns the same bytes as today. Both messages include the elapsed time, because drawAt runs once for the scene and once for the frame under test, and the time tells which of them failed. The additional headers are stdexcept for the exception type and string for the message building. The one assumption is that the tests are built with exceptions enabled, which is the default and very probably the case here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,13 +16,29 @@
 const int width = 400;
 const int height = 300;
 
+// One picture holds four channels of a byte each for every pixel.
+const size_t pictureBytes = static_cast<size_t>(width) * height * 4;
+
+// Throws unless the picture covers the whole frame.
+void checkPicture(const std::vector<uint8_t> &picture, int32_t elapsedMs) {
+    if (picture.size() < pictureBytes)
+        throw std::runtime_error("the picture at " + std::to_string(elapsedMs) + " ms has " +
+                                 std::to_string(picture.size()) + " bytes instead of " +
+                                 std::to_string(pictureBytes));
+}
+
+// Throws when there is no complete picture: that fails the running test before
+// anything is compared with pixels that were never drawn.
 std::vector<uint8_t> drawAt(int32_t elapsedMs) {
     OffscreenTarget target;
     std::string error;
-    EXPECT_TRUE(createOffscreenTarget(width, height, OffscreenFormat::rgba8, target, error))
-        << error;
+    if (!createOffscreenTarget(width, height, OffscreenFormat::rgba8, target, error))
+        throw std::runtime_error("no target for the picture at " + std::to_string(elapsedMs) +
+                                 " ms: " + error);
     renderOffscreen(target, frameStateAt(0, elapsedMs, 0, width, height));
-    return readRgba8(target);
+    const std::vector<uint8_t> picture = readRgba8(target);
+    checkPicture(picture, elapsedMs);
+    return picture;
 }
 
 // Where a picture differs from the scene alone, and how bright it is there.
@@ -58,6 +76,7 @@
 };
 
 TextPixels textPixels(int32_t elapsedMs) {
+    // If drawAt throws, the scene stays unset and the next call draws it anew.
     static const std::vector<uint8_t> scene = drawAt(0);
     const std::vector<uint8_t> picture = drawAt(elapsedMs);
     TextPixels text;
@@ -74,6 +93,13 @@
 // under the 60 degree view from z = 2 that is rows 43.7 to 67.3 of 300.
 const int pairTop = 40;
 const int pairBottom = 71;
+
+TEST(Overlays, RefuseAPictureThatDoesNotCoverTheFrame) {
+    const std::vector<uint8_t> whole(pictureBytes);
+    const std::vector<uint8_t> cut(pictureBytes - 1);
+    EXPECT_NO_THROW(checkPicture(whole, 0));
+    EXPECT_THROW(checkPicture(cut, 0), std::runtime_error);
+}
 
 TEST(Overlays, ShowNothingBeforeTheFirstPairAndAtItsStart) {
     EXPECT_EQ(textPixels(1999).countIn(0, 0, width, height), 0);
